The HTTP resume tests say that a title arrives "once", that a failed download asks for "nothing more" and that five resumes are allowed, but the checks do not hold the client to that. The state is mostly read as soon as the outcome appears, so a second end marker, late bytes or a late request would pass. Five resumes are tested only where all of them fail. Make these tests fail when anything follows the outcome, when resumes ask for the wrong range, or when a good fifth resume does not complete the title. Keep the present expectations.

The weakness is one of timing. ChainToTheWholeTitle waits with StepsToTheEnd and then immediately compares the sink with the title and looks for errors. StepsToTheEnd probably returns as soon as the first end-of-data marker is in the sink, so everything is judged at the first moment at which it can be right. A client that sends another request a few seconds later, or delivers bytes twice, gets through.

The check in the 503 test that counts exactly one end-of-data marker suffers most from this. It runs directly after the wait for that marker, so a count of one is nearly guaranteed. Suppose the client delivers a second marker ten driven seconds later. Under the present lines the count is read as 1 and the test passes, because the clock has not moved on. With the clock moved on after the outcome, the number of markers goes from 1 to 2 and the test fails, which is what "once" is supposed to mean.

The test of the origin that never comes back already has the right idea. It drives the clock for 20 more steps with a condition that never holds, then checks that there are still six requests and one error. I want that to be a shared step of the fixture, so I add ExpectNothingMore. It notes the requests, the sink's bytes, its markers and the errors, moves the clock on by the same 20 steps and compares again. It is stricter than the present tail of that test, which does not look at bytes or markers after the wait.

I considered making StepsToTheEnd and StepsToAnError themselves wait longer. That would hide the distinction between reaching an outcome and staying there, and a late request would show up only as a wrong total. A separate step names what failed, and each test can first check its outcome and then check that it is final. The price is 20 extra steps in each test that uses it, which is acceptable for a test that drives its own clock.

In ChainToTheWholeTitle the new step follows the checks on bytes, markers and errors. The marker count moves there from the 503 test, so every test that expects a whole title gets it, including the one with a single shifted resume, which does not count end markers today. No check is lost: the 503 test still runs it through the helper, and an unchanged number of markers after the wait makes the count of one final.

The request logs can also say more than they do. In the 503 test the first four ranges are fixed, but a longer title leads to further requests that nobody looks at. Since every other request is answered 503 and such an answer brings no title bytes, the request after it has to ask for the same range. Comparing the log in pairs pins that for the whole transfer without assuming the size of the title.

The test with one shifted resume checks that the second and third requests both ask for bytes=95904-. It does not notice a fourth request for the same range, although the third answer is a good one and should move the download forward. Counting the requests with that range and expecting two closes this. I also check that the first request has no range, because the positions of the others only make sense after a plain start.

When every resume is shifted, the test counts six requests but not what they ask for. None of the shifted bodies may contribute a byte, and the sink ends at 100000 bytes, so all five resumes should start at 95904, which is 100000 less the 4096 bytes of seam. A client that counted refused bytes as received would start the third request somewhere else and still make six requests. Today that goes unnoticed; with ExpectFiveResumesFrom(95904) the message names the request that is wrong.

The limit of five is tested only from the failing side. A client that gives up when the fifth resume starts, instead of when it fails, would still send six requests and report one error. The missing case is four shifted resumes followed by a correct one. The test origin counts shifted answers, so shiftedResumes = 4 says exactly this. The fifth resume is one the failing case already shows being sent, so a good answer to it should complete the title without an error.

For that case the cut needs some care. If the resumed body were closed as well, the test would also depend on whether progress restores the allowance of resumes, which is a separate question. I therefore close the body 4096 bytes past the middle of the title. For a title of 200000 bytes the first body ends at 104096, the resumes start at 100000, and the remaining 100000 bytes are fewer than the 104096 at which a body is closed. An odd size leaves one byte more than half, which still fits. The expected log is one plain request and five that start at the middle.

In the test of the origin that never comes back, the prefix check calls Bytes() and Size() separately. If bytes arrived between the two reads, the comparison would use two different states and could fail for no good reason. Reading the bytes once removes that. I also limit the size to 100000, since dropAfter lets no more body bytes out. I do not demand exactly 100000, because a reset may discard bytes that the client has not read yet, and for the same reason I name no fixed starting byte for the resumes.

What can be said there is that all resumes agree. The origin resets every later request without an answer, so nothing new is received between the resumes and their ranges must be equal. The loop starts at the third request and compares with the second, which keeps it safe if the log is shorter than expected. The existing count of six stays in front of it.

The new checks rest on the client being at rest after its outcome. For the transport error that is already tested over 20 steps; for the seam error and for a completed title it follows from what the tests claim, and it still has to be confirmed by running them. The change stays within the tests, and the statuses, the message text and the ranges expected today are kept as they are.

@@ -47,13 +47,41 @@
     bool StepsToAnError(OriginChain& chain) {
         return Steps(chain, [&] { return !chain.reports.Errors().empty(); });
     }
-    // Under the fault the chain gets the title once and whole, and no error is reported.
+    // After its outcome the chain is at rest: with the clock moved on by 20 seconds the origin
+    // gets no further request, and the chain no further byte, marker or error.
+    void ExpectNothingMore(OriginChain& chain) {
+        const size_t requests = origin.Requests().size();
+        const std::string bytes = chain.sink->Bytes();
+        const size_t markers = chain.sink->Markers().size();
+        const size_t errors = chain.reports.Errors().size();
+        Steps(
+            chain, [] { return false; }, 20);
+        EXPECT_EQ(requests, origin.Requests().size()) << "asked again after the outcome";
+        EXPECT_TRUE(chain.sink->Bytes() == bytes)
+            << chain.sink->Size() << " bytes after " << bytes.size();
+        EXPECT_EQ(markers, chain.sink->Markers().size());
+        EXPECT_EQ(errors, chain.reports.Errors().size()) << Describe(chain.reports.Errors());
+    }
+    // The origin got the first request, for everything, and five resumes from the given byte on.
+    void ExpectFiveResumesFrom(uint64_t first) {
+        const std::vector<TestOrigin::Request> requests = origin.Requests();
+        ASSERT_EQ(6u, requests.size()) << "the first and five resumes";
+        EXPECT_EQ("", RangeOf(requests[0]));
+        const std::string range = "bytes=" + std::to_string(first) + "-";
+        for (size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(range, RangeOf(requests[i])) << "resume " << i;
+        }
+    }
+    // Under the fault the chain gets the title once and whole, no error is reported, and
+    // nothing follows the end.
     std::unique_ptr<OriginChain> ChainToTheWholeTitle(const TestOrigin::Fault& fault) {
         SetFault(fault);
         std::unique_ptr<OriginChain> chain = Chain();
         EXPECT_TRUE(StepsToTheEnd(*chain));
         EXPECT_TRUE(chain->sink->Bytes() == title) << chain->sink->Size() << " bytes";
         EXPECT_TRUE(chain->reports.Errors().empty()) << Describe(chain->reports.Errors());
+        EXPECT_EQ(1u, chain->sink->CountMarkers(MemoryMarkerTypeEndOfData));
+        ExpectNothingMore(*chain);
         return chain;
     }
 
@@ -69,7 +97,6 @@
     fault.failEvery = 2;
     fault.failStatus = 503;
     std::unique_ptr<OriginChain> chain = ChainToTheWholeTitle(fault);
-    EXPECT_EQ(1u, chain->sink->CountMarkers(MemoryMarkerTypeEndOfData));
     const std::vector<TestOrigin::Request> requests = origin.Requests();
     // 503, 0-69999, 503, the rest from 65904 on (70000 less the 4096 bytes of seam) ...
     ASSERT_GE(requests.size(), 4u);
@@ -77,6 +104,10 @@
     EXPECT_EQ("", RangeOf(requests[1]));
     EXPECT_EQ("bytes=65904-", RangeOf(requests[2]));
     EXPECT_EQ("bytes=65904-", RangeOf(requests[3]));
+    // ... and so on to the end: a 503 brings no byte, so the request after it asks the same.
+    for (size_t i = 0; i + 1 < requests.size(); i += 2) {
+        EXPECT_EQ(RangeOf(requests[i]), RangeOf(requests[i + 1])) << "after the 503 to " << i;
+    }
     const std::vector<ErrorRecorder::Report> warnings = chain->reports.Warnings();
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(ErrorRecorder::Report(SVStatus(200), ""), warnings.back()) << "withdrawn";
@@ -94,6 +125,25 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ("bytes=95904-", RangeOf(requests[1])) << "shifted";
     EXPECT_EQ("bytes=95904-", RangeOf(requests[2])) << "asked again";
+    EXPECT_EQ("", RangeOf(requests[0]));
+    size_t asked = 0;
+    for (const TestOrigin::Request& request : requests) {
+        asked += RangeOf(request) == "bytes=95904-";
+    }
+    EXPECT_EQ(2u, asked) << "asked again once";
+}
+
+// Four resumes shifted and the fifth, the last one allowed, as it should be: the title arrives
+// once and whole, and no error is reported. The first body is closed a seam (4096 bytes) past
+// the middle, so a resumed one holds all the rest and is not closed early.
+TEST_F(HTTPClientOriginResumeTest, TheFifthResumeStillBringsTheRestOfTheTitle) {
+    const uint64_t middle = title.size() / 2;
+    TestOrigin::Fault fault;
+    fault.closeAfter = middle + 4096;
+    fault.resumeShift = 1000;
+    fault.shiftedResumes = 4;
+    ChainToTheWholeTitle(fault);
+    ExpectFiveResumesFrom(middle);
 }
 
 // Every resume shifted by 1000 bytes: the download fails with its own error after the bounded
@@ -111,8 +161,10 @@
     EXPECT_EQ("Resumed download does not continue the data already received (at byte 100000)",
               errors[0].second);
     EXPECT_TRUE(chain->sink->Bytes() == title.substr(0, 100000)) << chain->sink->Size();
-    EXPECT_EQ(6u, origin.Requests().size()) << "the first and five resumes";
+    // No shifted byte counts as received: each resume starts a seam before byte 100000.
+    ExpectFiveResumesFrom(95904);
     EXPECT_EQ(0u, chain->sink->CountMarkers(MemoryMarkerTypeEndOfData));
+    ExpectNothingMore(*chain);
 }
 
 // The connection is reset after 100000 bytes and every later request too: five resumes, then
@@ -128,12 +180,15 @@
     ASSERT_EQ(1u, errors.size()) << Describe(errors);
     EXPECT_EQ(SVStatus(SVStatusTransportStream), errors[0].first);
     EXPECT_EQ(6u, origin.Requests().size()) << "the first and five resumes";
-    EXPECT_TRUE(chain->sink->Bytes() == title.substr(0, chain->sink->Size()));
-    // Nothing more is asked.
-    Steps(
-        *chain, [] { return false; }, 20);
-    EXPECT_EQ(6u, origin.Requests().size());
-    EXPECT_EQ(1u, chain->reports.Errors().size());
+    const std::string bytes = chain->sink->Bytes();
+    EXPECT_LE(bytes.size(), 100000u) << "more than the origin sent";
+    EXPECT_TRUE(bytes == title.substr(0, bytes.size())) << bytes.size() << " bytes";
+    // Nothing arrives between the resumes, so they all ask for the same range.
+    const std::vector<TestOrigin::Request> requests = origin.Requests();
+    for (size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(RangeOf(requests[1]), RangeOf(requests[i])) << "resume " << i;
+    }
+    ExpectNothingMore(*chain);
 }
 
 }  // namespace
